Let curve texts give their values as percentages or as fractions, for example "50%" or "128/255". Tone curves are often noted in percent or in 8-bit levels, but today the parser keeps the leading number and silently ignores whatever follows it. "50%" therefore becomes 50 and "128/255" becomes 128, far outside the unit square, and the curve is badly wrong without any sign of it.

Both forms should work for x and for y, and mix freely with plain numbers. Plain numbers, malformed endings and divisors that are not positive should read as they do now, and readCNumber itself should behave as before.

The loop in Curve::parse takes one token at a time and converts it with readCNumber(token.c_str()). That call leaves out the optional end argument, so the position where the conversion stopped is thrown away. A token such as "50%" converts up to the percent sign and yields 50, and the rest is dropped without notice. The curve's points are meant to lie in the unit square, so a value of 50 is a wildly different curve, not a small inaccuracy.

Take the text "0 0 128/255 70% 1 1". Under the present lines the values are 0, 0, 128, 70, 1 and 1, so the middle point is (128, 70). With the new reading, 128 is divided by 255 and 70 by 100, so the middle point is about (0.50196, 0.7), which is what the author of the text means. The first and last pairs are plain numbers and come out as before.

The most obvious place for this would be readCNumber, but that is the wrong level. The style document code also calls readCNumber, in one place with an end pointer, and its contract is a plain decimal conversion that reports the first character not converted. If it began to consume a percent sign or a slash, numbers that have nothing to do with curves would change meaning, and so would the reported end. I therefore keep it as it is and put the interpretation in a file-local helper, readCurveValue, which only the parse loop uses.

The helper asks readCNumber for the end position and passes the remaining characters to a second small function, divisorOf, which decides what the number is divided by. A lone percent sign gives 100, a slash followed by a positive number gives that number, and anything else gives 1. Expressing both notations as a divisor keeps one path for all tokens. Dividing a double by 1.0 is exact, so plain numbers keep precisely the float they produce today. I also prefer dividing by 100.0 to multiplying by 0.01, because 0.01 has no exact binary form, whereas the quotient 70 / 100.0 is the same double as the literal 0.7.

The divisor goes through readCNumber as well, so it follows the C locale like the first number, and "1/2.5" means the same on every system. I do not fix the divisor at 255. Writing it out keeps the text unambiguous, since a bare 128 could otherwise be either a level or a mistake, and it serves other scales such as "512/1023" without another rule.

Malformed endings need a definite answer, and the safest one is the present result. "128/" has no divisor, so readCNumber gives 0 for the empty remainder, the test for a positive divisor fails, and the value stays 128. "128/0" and "128/-2" fail the same test. "128/255x" and "50%x" do not end where the notation ends, so they remain 128 and 50. A token that is no number still counts as 0 and still takes its place in a pair. A bare "%" is also 0, because 0 divided by 100 is 0.

Spaces matter, because tokens are split before the helper sees them. "50 %" is two tokens, 50 and 0, and "128 / 255" is three, exactly as today. Joining them would mean looking ahead across tokens and would disturb the pairing of existing texts, so I leave that alone and state in the comment above parse that the suffix must follow its number directly. The overview at the top of the source should mention the accepted notations too, since they are part of what a curve text is.

Tests should pin down that "0% 0% 50% 70% 100% 100%" gives the same points as "0 0 0.5 0.7 1 1", and that "128/255" works as both x and y next to plain numbers. They should also check that "128/0", "128/" and "50%x" in an inner point keep their leading number. An inner point is the right spot for x values, because normalising overwrites the first and last x. A final check that readCNumber("50%") still returns 50 would guard the boundary between the two functions.

@@ -3,6 +3,9 @@
  * points, normalise pins the two ends in x, and update smooths a working copy and samples it. The
  * control points themselves are not smoothed, so update can be repeated without drift. addPoint
  * changes the points alone; update must follow before the table is read.
+ *
+ * A number in a curve text may be plain (0.5), a percentage (50%) or a fraction (128/255), so that
+ * curves noted in percent or in 8-bit levels need no conversion by hand.
  */
 #include "engine/Curve.h"
 
@@ -20,6 +23,25 @@
 }
 
 constexpr int kSmoothingPasses = 7;
+
+// What a number in a curve text is divided by, judged from the characters right after it: "%"
+// gives 100 and "/255" gives 255. Any other ending gives 1, so the number stands as it is; that
+// includes a missing, zero or negative divisor and stray characters after either form.
+double divisorOf(const char* suffix) {
+    if (suffix[0] == '%' && suffix[1] == '\0') return 100.0;
+    if (suffix[0] != '/') return 1.0;
+    const char* end = nullptr;
+    const double divisor = readCNumber(suffix + 1, &end);
+    return (*end == '\0' && divisor > 0.0) ? divisor : 1.0;
+}
+
+// One token of a curve text. This is kept apart from readCNumber, which style documents use for
+// plain numbers and whose end position they rely on.
+double readCurveValue(const char* text) {
+    const char* suffix = nullptr;
+    const double value = readCNumber(text, &suffix);
+    return value / divisorOf(suffix);
+}
 
 }  // namespace
 
@@ -81,6 +103,10 @@
 
 // A token that is no number counts as 0 and still takes its place in a pair. The numbers 0, 0,
 // 0.5, 0.7, 1 give (0, 0) and (0.5, 0.7); normalise then moves the second point to x = 1.
+//
+// Percentages and fractions mix freely with plain numbers: "0 0 50% 70% 255/255 1" gives (0, 0),
+// (0.5, 0.7) and (1, 1). The suffix must follow its number directly; "50 %" is two tokens, 50
+// and 0.
 void Curve::parse(const GrowString& text) {
     points.freeArray();
     GrowString rest(text);
@@ -89,7 +115,7 @@
     while (rest.length() > 0) {
         GrowString token = GrowString::nextToken(rest);
         if (token.length() == 0) break;
-        float value = static_cast<float>(readCNumber(token.c_str()));
+        float value = static_cast<float>(readCurveValue(token.c_str()));
         if (!haveX) {
             x = value;
             haveX = true;
